The program that the installer starts under the desktop shell runs with the shell's token, but its environment variables are still the installer's own. If the installer runs under another account, the program finds that account's USERPROFILE, APPDATA and TEMP. It also sees any variable that the installer has set for itself. The program should start with the environment that belongs to the shell's user, as a program started from the desktop would expect. If that environment cannot be obtained, the program should still start, with the installer's environment as today.

The purpose of this code is to make the started program look as if the shell had started it. The parent-process attribute does most of that, because the child takes its token and session from the shell's process. The environment block is different. CreateProcessW takes it from its lpEnvironment argument, and when that argument is null it copies the environment of the process that makes the call. Naming another parent does not change this rule.

The present call passes EXTENDED_STARTUPINFO_PRESENT and then nullptr for the environment, so the child gets the installer's variables. The result is a mixed process, with the token of one user and possibly the variables of another. Suppose the desktop belongs to an account with the profile C:\Users\desk, and the installer runs under C:\Users\admin. Under the present lines the program runs as the first account, but its USERPROFILE is C:\Users\admin, and its TEMP normally lies below that folder too. With the new lines USERPROFILE is C:\Users\desk.

The accounts do not have to differ for this to matter. If the installer sets a variable for its own use, or is started from a console that has extra ones, the program inherits them today. A variable FOO=1 that exists only in the installer's process reaches the child under the present lines. It is absent under the new lines, because I ask for a block built from the user's settings with the bInherit argument FALSE, which keeps the calling process's variables out.

CreateEnvironmentBlock in userenv.dll does what is needed: given a user's token, it returns the system variables together with that user's own. I prefer it to reading the variables out of the shell's memory, which would depend on undocumented process structures. I also prefer it to correcting a few names such as USERPROFILE and TEMP by hand, since such a list would always be incomplete. A block built at this moment also contains variables that were stored in the registry after the shell started, which suits a program launched at the end of an install.

The function needs a token opened with TOKEN_QUERY and TOKEN_DUPLICATE, and opening that token requires query access to the shell's process. The handle that serves as the parent is probably opened only with the right to create processes. I could ask for more access on it, but then a refused query would stop a start that works today. A separate handle with PROCESS_QUERY_LIMITED_INFORMATION, opened from shellId, keeps the two concerns apart, so a refusal there costs only the environment.

The same thought decides what happens on failure. The environment is an improvement to the start and not a condition for it, so a missing library, a refused token or a failed CreateEnvironmentBlock leaves the block null. CreateProcessW then behaves exactly as it does now. No new error code reaches the caller, which matters because setup_actions.cpp takes the returned DWORD as the outcome of the start. An installer under another account may be refused the shell's token on some systems. That still has to be checked on a real machine, and the fallback covers it.

I load userenv.dll at run time with LoadLibraryExW, because this file alone cannot add an import library to the link. LOAD_LIBRARY_SEARCH_SYSTEM32 makes the loader take the system's copy. The userenv.h header supplies only the function types, through decltype, so no import results from it. The block has to be freed with DestroyEnvironmentBlock from the same library. A small class next to AttributeList therefore owns both the module and the block. Its destructor body runs before its members are destroyed, so the library is still loaded when the block is freed. The constructor also looks up the freeing function before it creates anything, so it cannot end up with a block that it is unable to release.

One detail is easy to miss. The block holds wide characters, and CreateProcessW reads a supplied block as ANSI unless CREATE_UNICODE_ENVIRONMENT is set. Without the flag the start would fail or produce garbage. With a null block the flag has no effect, so I can pass it always and need no second set of flags. The block must also live until CreateProcessW returns, and a local object declared before the call ensures that. The child has its own copy by then, so freeing the block afterwards is safe. The comment at the head of the file should mention the environment too, since it lists what the child gets from the shell.

A test should set a variable with an unusual name in its own process, start a small helper program through StartAsShellChild, and have the helper record its environment. The variable should be absent and USERPROFILE should name the shell user's profile. That test needs a session where the shell's token can be opened, since otherwise the fallback correctly passes the variable on. It is also worth checking that nothing in the installer deliberately hands the program a variable this way. That seems unlikely, as the caller passes only the program's path.

@@ -1,9 +1,12 @@
 /*
  * Starts a program as a child of the desktop shell's process instead of the caller's, through the
- * parent-process attribute, so it inherits the shell's token and session. Failures come back as
- * Windows error codes.
+ * parent-process attribute, so it inherits the shell's token and session. The environment does not
+ * follow that attribute, so the child is given the one of the shell's user. Failures to start come
+ * back as Windows error codes.
  */
 #include "installer/shell_child.h"
+
+#include <userenv.h>
 
 #include <vector>
 
@@ -19,6 +22,44 @@
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : fallback;
 }
+
+// The environment block of the user that a process runs as, built from the system's and the user's
+// settings without the variables of this process. If any step fails, get() returns null, which
+// CreateProcessW takes as "copy the caller's environment".
+class UserEnvironment {
+public:
+    // userenv.dll is loaded here, so that the installer needs no import library for it.
+    explicit UserEnvironment(DWORD processId)
+        : userenv_(LoadLibraryExW(L"userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (!userenv_) return;
+        const auto create = reinterpret_cast<decltype(&CreateEnvironmentBlock)>(
+            reinterpret_cast<void*>(GetProcAddress(userenv_.get(), "CreateEnvironmentBlock")));
+        destroy_ = reinterpret_cast<decltype(&DestroyEnvironmentBlock)>(
+            reinterpret_cast<void*>(GetProcAddress(userenv_.get(), "DestroyEnvironmentBlock")));
+        if (create == nullptr || destroy_ == nullptr) return;
+        // A handle of its own: if this access is refused, only the environment is lost.
+        fw::UniqueKernelHandle process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+        fw::UniqueKernelHandle token;
+        if (!process ||
+            !OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, token.put()))
+            return;
+        void* block = nullptr;
+        if (create(&block, token.get(), FALSE)) block_ = block;
+    }
+    // Runs before userenv_ unloads the library that the call needs.
+    ~UserEnvironment() {
+        if (block_ != nullptr) destroy_(block_);
+    }
+    UserEnvironment(const UserEnvironment&) = delete;
+    UserEnvironment& operator=(const UserEnvironment&) = delete;
+    void* get() const { return block_; }
+
+private:
+    fw::UniqueModule userenv_;
+    decltype(&DestroyEnvironmentBlock) destroy_ = nullptr;
+    void* block_ = nullptr;
+};
 
 // Frees the list that InitializeProcThreadAttributeList filled, whatever path leaves.
 class AttributeList {
@@ -71,13 +112,17 @@
     // Quoted so that a path with spaces stays one argument; CreateProcessW may write to the
     // command line, so it gets a mutable copy.
     std::wstring commandLine = L"\"" + program + L"\"";
+    // Without a block the child gets the installer's environment, which is better than no start.
+    // The block is in wide characters, hence the flag below; it has no effect on a null block.
+    UserEnvironment environment(shellId);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = attributes.get();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process))
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                        environment.get(), folder.empty() ? nullptr : folder.c_str(),
+                        &startup.StartupInfo, &process))
         return LastErrorOr(ERROR_GEN_FAILURE);
     // Both handles close on return; the child keeps running, unwaited.
     fw::UniqueKernelHandle thread(process.hThread);
